The Russian and English delegate tests check date texts for valid dates alone. The month and week that StyledItemDelegate gives for an invalid date should be checked in both languages too, so that a bad date turning up untranslated or blank in a view is noticed.

speaksRussian asks the delegate for one week, that of 10 January 2024, and speaksEnglish asks for one month, March 2024. Both dates are valid. StyledItemDelegate also promises texts for an invalid date: dateMonthToString() gives an invented month name that stands out, and expWeekToString() gives "0th week". That is how a user learns that a date is bad, yet neither test passes an invalid date, so a delegate that returned an empty string for one would still satisfy both.

I extend these two tests because each already has the right translator installed around its static calls. Looking up the invented name in a translator directly would only prove that the entry exists; calling the delegate with QDate() also proves that it asks for that entry. I make the new strings while the translator is installed and compare them after removeTranslator(), as the present lines do. A failing QCOMPARE returns from the function at once, so comparing earlier would leave the translator installed for later tests.

Under the present lines, QDate(2024, 1, 10) gives "2-я неделя" in Russian, and nothing is asked about QDate(). Under the new lines, QDate() must give "нулябрь" and "0-я неделя" in Russian, and "nullember" and "0th week" in English. If the delegate returned an empty month, the present tests would pass, whereas the new ones would fail and print the empty text beside the expected one.

Both methods are needed in both languages because their source texts differ: the months are written in Russian and the weeks as English ordinals. The Russian month and the English week would therefore probably look right even without a translation, while "nullember" and "0-я неделя" can only come from one. The comment in speaksRussian mentions only the edit and the week text as being made under the translator, so it has to cover the other date texts as well.

@@ -133,25 +133,37 @@
 
 void TestTranslations::speaksRussian()
 {
-    // The translator is installed only while the edit and the week text are made, and removed
+    // The translator is installed only while the edit and the date texts are made, and removed
     // before the checks. The edit is then expected to keep its Russian texts.
     QCoreApplication::installTranslator(&m_russian);
     const FilterLineEdit edit;
     const QString week = StyledItemDelegate::expWeekToString(QDate(2024, 1, 10));
+    const QString invalidMonth = StyledItemDelegate::dateMonthToString(QDate());
+    const QString invalidWeek = StyledItemDelegate::expWeekToString(QDate());
     QCoreApplication::removeTranslator(&m_russian);
     QCOMPARE(edit.placeholderText(), QStringLiteral("Найти"));
     // The right-hand IconButton is the clear button, and its tool tip is the "Clear" text.
     QCOMPARE(edit.findChildren<IconButton *>().at(FancyLineEdit::Right)->toolTip(),
              QStringLiteral("Очистить"));
     QCOMPARE(week, QStringLiteral("2-я неделя"));
+    // An invalid date is told by texts that no valid date has. The source of the month is Russian
+    // already, so it is the week that shows the translation here.
+    QCOMPARE(invalidMonth, QStringLiteral("нулябрь"));
+    QCOMPARE(invalidWeek, QStringLiteral("0-я неделя"));
 }
 
 void TestTranslations::speaksEnglish()
 {
     QCoreApplication::installTranslator(&m_english);
     const QString month = StyledItemDelegate::dateMonthToString(QDate(2024, 3, 1));
+    const QString invalidMonth = StyledItemDelegate::dateMonthToString(QDate());
+    const QString invalidWeek = StyledItemDelegate::expWeekToString(QDate());
     QCoreApplication::removeTranslator(&m_english);
     QCOMPARE(month, QStringLiteral("March"));
+    // The other way round for an invalid date: here it is the month that shows the translation,
+    // as the source of the week is English.
+    QCOMPARE(invalidMonth, QStringLiteral("nullember"));
+    QCOMPARE(invalidWeek, QStringLiteral("0th week"));
 }
 
 //! Takes away what vantixInstallTranslations() has installed.
